Notes that lie close together in time are unreadable over a trend pane. Their words all stand at the same height, so each later word is painted over the one before it, and often only the first few characters of the earlier note remain. Where the words of visible notes would collide, they should go on separate heights below each other, up to four and no more than fit the pane. Once those are used up, words may overlap again. A note with room to itself stays where it is today, as do the cursor letters.

In the present code every note in `draw` becomes a `Flag` whose `down` is the literal 1.2, and `drawFlag` turns that into a box whose top lies 1.2 text lines below the top of the canvas. The height is therefore the same for every note. The horizontal position depends only on the note's x, the width of its word and the right edge of the canvas, and nothing compares one box with another.

The result is easy to work out. Take a text height of 16 pixels, a first note at x 100 whose box is 90 wide, and a second at x 130 whose box is 70 wide. The first box covers 100 to 190 and the second 130 to 200, both with their top at 19.2. `fillRect` paints the second box over the first, so only 30 pixels of the first word remain. Notes around one event are probably the usual case, which makes this more than a corner case.

I want to give each word a row. The first row stays at 1.2 lines, so a lone note does not move and still clears the cursor letters at 0. Further rows follow at a step of 1.1 lines, which leaves a tenth of a line between two boxes. In the example the first note takes row one, which then ends at 190. The second begins at 130, finds that row occupied and goes to 2.3 lines, with its top at 36.8, below the first box's bottom at 35.2. A third note at x 195 fits into row one again, because 190 is not beyond 195.

Remembering one number per row, the right end of what stands there, is enough. `Markers` keeps its notes in the order of their times, so on a scale that runs from left to right x never decreases from one note to the next. A word fits in a row exactly when its left side is at or beyond that row's end. The alternative of testing each box against all earlier boxes gives the same answer for more work, and with up to 1000 markers on each repaint that work is worth avoiding.

The right edge needs care. A box that would pass it is moved to the left of its line, so its left side can lie far before the note's own x. Comparing x with the row's end would miss such a collision. The choice of row therefore has to use the very box that is painted, so I move the box computation out of `drawFlag` into `wordBox` and call it from both places. The row changes only the vertical position, so measuring with the first row's `down` gives the correct left and right sides.

For instance, on a canvas that ends at 1000, a word 100 wide at x 850 covers 850 to 950. One of the same width at x 960 would reach 1060, so it is moved to cover 860 to 960. Today the two overlap by 90 pixels. With rows, the test of 950 against 860 fails and the second word goes one row down.

The number of rows needs a limit, because a stack of words would otherwise hide the traces or run out of a low pane. I allow four at most, and fewer where the canvas is not high enough for the whole box. With 16 pixel text, a canvas 200 high gets all four rows, while one 60 high gets two, since a third box would end at 70.4. At least one row always remains, so a very low pane still shows its words where it does today.

When all rows are occupied, something has to overlap. I then choose the row whose end lies furthest to the left, because that hides the least at the right end of an earlier word. The row's end must never move back, even if the new box ends before the old one, so it is set to the larger of the two. Dropping the word instead would leave a line with no explanation, which is worse than a partly covered neighbour.

A note with an empty text has no box, since `drawFlag` returns after the line, so it must not occupy a row. Only notes that pass `isSeen` take part, so a word can change its row when an earlier neighbour leaves the view during scrolling. I accept that, because notes outside the view would otherwise push visible ones down for no apparent reason. The line of a later note can still cross an earlier word, as it does now, but it is one pixel wide and has the colour of the box.

The cursors keep calling `drawFlag` and get the same box from the same arithmetic, and they are still painted after the notes. A test could render an item with two close notes and check that the second word's fill begins at 2.3 lines, and that a distant third note is back at 1.2. It should also cover two notes with the same time, a pair at the right edge, an empty note between two others, and a canvas with room for only one row.

@@ -1,8 +1,8 @@
 /*
  * Draws the notes and the two cursors over a pane, as lines from top to bottom with a word at the
- * top. draw goes through all markers, cuts long notes and then draws cursor A and cursor B, so the
- * cursors lie over the notes. drawFlag is only called for a mark whose x lies within a pixel of
- * the canvas.
+ * top. draw goes through all markers, cuts long notes, puts words that would collide on rows below
+ * each other and then draws cursor A and cursor B, so the cursors lie over the notes. drawFlag is
+ * only called for a mark whose x lies within a pixel of the canvas.
  */
 #include "view/trend/plot/marks_item.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace cnet::view {
 
@@ -36,6 +38,45 @@
     double down = 0; ///< of the word, in lines
 };
 
+// Rows for the words of notes, in lines. The first keeps them below the cursor letters at 0.
+constexpr double kFirstRow = 1.2;
+constexpr double kRowStep = 1.1;
+constexpr int kMostRows = 4;
+
+/** Where the word of a flag is painted. */
+QRectF wordBox(const QFontMetricsF &metrics, const QRectF &canvasRect, const Flag &flag)
+{
+    const double pad = metrics.averageCharWidth() / 2;
+    // The box begins at the line and sits down lines below the top.
+    QRectF box(flag.x, canvasRect.top() + flag.down * metrics.height(),
+               metrics.horizontalAdvance(flag.word) + 2 * pad, metrics.height());
+    // Where the box would pass the right edge, it is moved to the left of the line.
+    if (box.right() > canvasRect.right()) {
+        box.moveRight(flag.x);
+    }
+    return box;
+}
+
+/** How many rows lie wholly within the canvas, but at least one. */
+size_t fittingRows(const QFontMetricsF &metrics, const QRectF &canvasRect)
+{
+    const double spare = canvasRect.height() / metrics.height() - kFirstRow - 1;
+    return 1 + static_cast<size_t>(std::clamp(spare / kRowStep, 0.0, kMostRows - 1.0));
+}
+
+/** Takes the first row that is free at the box, else the one that ends first.
+ * @param rowEnds the right end of the words in each row @return the row's place, in lines */
+double takeRow(std::vector<double> &rowEnds, const QRectF &box)
+{
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                            [&box](double end) { return end <= box.left(); });
+    if (row == rowEnds.end()) {
+        row = std::min_element(rowEnds.begin(), rowEnds.end());
+    }
+    *row = std::max(*row, box.right());
+    return kFirstRow + kRowStep * static_cast<double>(row - rowEnds.begin());
+}
+
 void drawFlag(QPainter *painter, const QRectF &canvasRect, const Flag &flag)
 {
     painter->setPen(QPen(flag.colour, flag.width, flag.line));
@@ -44,16 +85,7 @@
     if (flag.word.isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(painter->font());
-    const double pad = metrics.averageCharWidth() / 2;
-    // The box begins at the line and sits down lines below the top. Notes use 1.2, which keeps
-    // them below the cursor letters at 0.
-    QRectF box(flag.x, canvasRect.top() + flag.down * metrics.height(),
-               metrics.horizontalAdvance(flag.word) + 2 * pad, metrics.height());
-    // Where the box would pass the right edge, it is moved to the left of the line.
-    if (box.right() > canvasRect.right()) {
-        box.moveRight(flag.x);
-    }
+    const QRectF box = wordBox(QFontMetricsF(painter->font()), canvasRect, flag);
     painter->fillRect(box, flag.colour);
     painter->setPen(flag.ground);
     painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, flag.word);
@@ -85,15 +117,21 @@
     // Without smoothing, the one pixel lines stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setFont(plot()->font());
+    const QFontMetricsF metrics(painter->font());
+    std::vector<double> rowEnds(fittingRows(metrics, canvasRect),
+                                std::numeric_limits<double>::lowest());
     for (const Marker &marker : m_markers.all()) {
         const double x = xMap.transform(static_cast<double>(marker.atMs));
         if (isSeen(x, canvasRect)) {
             const QString &note = marker.note;
             const QString word =
                 note.size() <= kLongestLabel ? note : note.left(kLongestLabel - 1) + QChar(0x2026);
-            drawFlag(painter, canvasRect,
-                     {x, word, toneColour(Tone::Doubtful, palette), palette.color(QPalette::Base),
-                      Qt::DashLine, 1, 1.2});
+            Flag flag{x, word, toneColour(Tone::Doubtful, palette), palette.color(QPalette::Base),
+                      Qt::DashLine, 1, kFirstRow};
+            if (!word.isEmpty()) {
+                flag.down = takeRow(rowEnds, wordBox(metrics, canvasRect, flag));
+            }
+            drawFlag(painter, canvasRect, flag);
         }
     }
     drawCursor(painter, xMap, canvasRect, Cursor::A);
